Statement reports most binding failures, but a failed read can look like ordinary data. Reading a column the row does not have, or reading with no current row, gives NULL, zero or empty text, and running out of memory while fetching text or a blob gives an empty value. A blob or text whose length does not fit an int is bound with the wrong length. These cases should throw StoreError instead, or bind at the true length where SQLite accepts it. Errors about a single value should name its parameter or column beside the SQL, and the reported code should belong to the call that failed. Valid reads and binds must behave as they do today.

The two directions through Statement are not equally strict. `bind` compares the result code with `SQLITE_OK` and throws when they differ, so a refused parameter is reported. The column readers have no such check: `columnInt` and `columnDouble` return whatever SQLite hands back, and `columnText` builds a QString from a pointer it never examines. Whatever goes wrong while reading therefore arrives at the caller as a value.

The first such failure is a read that has nothing to read. SQLite answers a request for a missing column, or a request made when no row is available, as if the value were NULL. `column` then sees `SQLITE_NULL` and gives `std::monostate`, `columnInt` gives 0, `columnDouble` gives 0.0 and `columnText` gives an empty string. A caller cannot tell any of these from something that is really stored, and the store code builds keys, dates and version texts from these readers.

Take a row with six columns, numbered 0 to 5. At present `columnInt(6)` returns 0 and `column(6)` returns `std::monostate`, although neither value is in the table. Under the new lines both throw a StoreError with code `SQLITE_RANGE`, and its operation starts with "column 6 of" followed by the SQL. `columnInt(5)` still returns the last column, because 5 is below the count of 6. That boundary matters, since the schema check reads column 5 of its info rows.

I use `sqlite3_data_count` for this check rather than `sqlite3_column_count`. The column count describes the statement whether or not a row is there, so it would catch a wrong index but miss a read after the last step. The data count is zero when no row is ready, so one call separates the two mistakes. A missing row gets `SQLITE_MISUSE` with a text saying that no row is available, and a bad index gets `SQLITE_RANGE` with SQLite's own text.

The other option is to read first and look at the connection's error code afterwards, since SQLite records a range error there. I don't want to rely on that for this check. A successful column read does not clear the connection's code, so a range error left over from an earlier call could be blamed on a read that is perfectly good. Asking about the row before the read has no such ambiguity, and it costs very little.

Running out of memory does need the error code, because nothing known beforehand predicts it. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when they cannot allocate, but they also return null for a NULL value and for a blob of zero length. The present code passes that pointer on with the length, so a failed fetch becomes an empty value. SQLite documents `sqlite3_errcode` as the way to tell these cases apart, provided it is called immediately after the suspicious result.

That requirement fixes the order of calls. The memory check has to sit between fetching the pointer and calling `sqlite3_column_bytes`, because another call on the same connection may disturb the recorded code. It looks at the connection only when the pointer is null, so ordinary text pays for one comparison. When the pointer is null and the code is not `SQLITE_NOMEM`, the read continues as it does now: `columnText` on a stored NULL still gives an empty QString, and an empty blob still gives a `SqlBlob` without bytes.

On the binding side the weak point is the length. Both the blob and the text branch cast the buffer's size to `int` before SQLite sees it. With a 64-bit size, a blob of 4294967301 bytes becomes a length of 5 on the usual platforms, so SQLite accepts the first five bytes and `bind` reports success. With `sqlite3_bind_blob64` the full length arrives, and SQLite under its usual length limit refuses the value with `SQLITE_TOOBIG`, which `bind` turns into a StoreError.

I considered keeping the `int` calls and comparing the size with the largest `int` first. That would add a limit of our own next to the one SQLite already enforces, and the two could disagree. The 64-bit calls leave the decision to SQLite. `sqlite3_bind_text64` also needs the encoding, which is `SQLITE_UTF8` because the buffer comes from `toUtf8`. `SQLITE_TRANSIENT` has to stay, since both buffers still live only until the call returns.

The 64-bit calls affect how errors are read. At present `errorOf` ignores the returned code and trusts the connection, but some SQLite versions may refuse an oversized length without recording anything there. The exception could then carry a leftover code and message from unrelated work. So `errorOf` now receives the returned code as well, and uses the connection's code and message only when the primary codes agree. Otherwise it takes the returned code and the general text from `sqlite3_errstr`.

The comparison uses the low byte because the connection supplies an extended code while the call may return the plain one. A constraint failure can be 19 from the call and 2067 on the connection, and 2067 & 0xff is 19, so the detailed code and message survive. `step` goes through the same function and should keep its present errors, since SQLite records a failed step on the connection. The exception is a moved-from statement, whose null handle now yields the misuse code instead of a misleading out-of-memory one. The error must still be read before `sqlite3_reset`.

Naming the value at fault belongs with this work, because a range error on an insert with many parameters says little when only the SQL is attached. The number goes into the operation and not into the message, so the message remains the readable description. If a statement has three parameters and a caller binds number 4, the operation is now just the SQL; afterwards it reads "parameter 4 of" and then the SQL. A failed step concerns the whole statement, so its operation stays the plain SQL.

Someone comparing `operation()` with the exact SQL after a bind failure would notice the new prefix, and that still has to be checked among the users of StoreError. A reader that relies on getting zero after the rows have ended would also start to throw, but such code is already working with an invented value. The header comment has to change too, since it promises only the connection's code and the statement's SQL, and it should say that invalid reads throw.

Tests should pin the row boundaries first: the last column reads normally, while index -1 and an index equal to the column count throw `SQLITE_RANGE`. Reads before the first step and after `step` returns false should throw `SQLITE_MISUSE`. A stored NULL, an empty text and an empty blob should still read as they do now. For binding, a parameter number that is too high should give an operation naming it. Lengths beyond an `int` and a real allocation failure are too awkward for routine tests, so those paths need careful review instead.

@@ -2,7 +2,9 @@
  * Wraps one prepared SQLite statement. bind fills numbered parameters from an SqlValue, step walks
  * the result rows, the column readers turn the current row back into SqlValue or plain types, and
  * reset readies the statement for reuse. A failing SQLite call becomes a StoreError that carries
- * the connection's extended code, its message and the statement's SQL. The usual order is to bind,
+ * SQLite's code, its message and the statement's SQL, preceded by the parameter or column number
+ * when one value is at fault. A read without a row, or of a column the row does not have, throws as
+ * well, because SQLite would answer it with a plain NULL. The usual order is to bind,
  * step until step returns false, read columns between steps, then reset; run does the stepping and
  * resetting for statements that return no rows.
  */
@@ -14,11 +16,51 @@
 
 namespace {
 // Reads the error from the connection that owns the statement, so it must be called right after
-// the failing call, before another call on that connection replaces the message.
-StoreError errorOf(sqlite3_stmt* statement, const QString& sql)
+// the failing call, before another call on that connection replaces the message. rc is the code that
+// call returned. SQLite may refuse a value without recording it on the connection, which then still
+// holds the outcome of some earlier call; in that case rc and its general text are used.
+StoreError errorOf(sqlite3_stmt* statement, int rc, const QString& operation)
 {
     sqlite3* db = sqlite3_db_handle(statement);
-    return StoreError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), sql);
+    const int recorded = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is its primary code, so this compares like with like.
+    if ((recorded & 0xff) != (rc & 0xff))
+        return StoreError(rc, QString::fromUtf8(sqlite3_errstr(rc)), operation);
+    return StoreError(recorded, QString::fromUtf8(sqlite3_errmsg(db)), operation);
+}
+
+// The operation named by an error about one column, e.g. "column 2 of SELECT ...".
+QString columnOperation(int index, const QString& sql)
+{
+    return QStringLiteral("column %1 of %2").arg(index).arg(sql);
+}
+
+// Throws unless there is a current row and it has this column. SQLite treats such a read as NULL,
+// which the caller could not tell from a stored NULL.
+void requireColumn(sqlite3_stmt* statement, int index, const QString& sql)
+{
+    // Unlike sqlite3_column_count, this is zero when no row is available.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0) {
+        throw StoreError(SQLITE_MISUSE, QStringLiteral("no row is available to read"),
+                         columnOperation(index, sql));
+    }
+    if (index < 0 || index >= count) {
+        throw StoreError(SQLITE_RANGE, QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)),
+                         columnOperation(index, sql));
+    }
+}
+
+// Checks the pointer that sqlite3_column_text or sqlite3_column_blob returned. Null stands for a
+// NULL value or an empty blob, but also for a failed allocation, and only the connection's error
+// code tells them apart. It must be called before any other call on that connection.
+void requireFetched(sqlite3_stmt* statement, const void* data, int index, const QString& sql)
+{
+    if (data)
+        return;
+    const int rc = sqlite3_errcode(sqlite3_db_handle(statement));
+    if (rc == SQLITE_NOMEM)
+        throw errorOf(statement, rc, columnOperation(index, sql));
 }
 } // namespace
 
@@ -59,18 +101,21 @@
         rc = sqlite3_bind_double(handle_, parameter, *real);
     } else if (const auto* blob = std::get_if<SqlBlob>(&value)) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because the blob and text buffers live
-        // only until this call returns.
-        rc = sqlite3_bind_blob(handle_, parameter, blob->bytes.constData(),
-                               static_cast<int>(blob->bytes.size()), SQLITE_TRANSIENT);
+        // only until this call returns. The 64-bit calls take the whole length, so SQLite refuses
+        // an oversized value instead of storing part of it.
+        rc = sqlite3_bind_blob64(handle_, parameter, blob->bytes.constData(),
+                                 static_cast<sqlite3_uint64>(blob->bytes.size()),
+                                 SQLITE_TRANSIENT);
     } else {
         // Whatever is not null, integer, real or blob is taken to be a QString; std::get throws
         // bad_variant_access for any other alternative.
         const QByteArray text = std::get<QString>(value).toUtf8();
-        rc = sqlite3_bind_text(handle_, parameter, text.constData(), static_cast<int>(text.size()),
-                               SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text64(handle_, parameter, text.constData(),
+                                 static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
     }
     if (rc != SQLITE_OK)
-        throw errorOf(handle_, sql_);
+        throw errorOf(handle_, rc, QStringLiteral("parameter %1 of %2").arg(parameter).arg(sql_));
 }
 
 bool Statement::step()
@@ -82,7 +127,7 @@
         return false;
     // The error is read before sqlite3_reset, which can change the connection's error state; the
     // reset leaves the statement able to run again after the throw.
-    StoreError error = errorOf(handle_, sql_);
+    StoreError error = errorOf(handle_, rc, sql_);
     sqlite3_reset(handle_);
     throw error;
 }
@@ -104,6 +149,7 @@
 
 SqlValue Statement::column(int index) const
 {
+    requireColumn(handle_, index, sql_);
     // The stored type of this row's value picks the alternative: an integer gives qint64 and NULL
     // gives std::monostate, while any type not listed is read as text.
     switch (sqlite3_column_type(handle_, index)) {
@@ -115,6 +161,7 @@
         return std::monostate{};
     case SQLITE_BLOB: {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(handle_, index));
+        requireFetched(handle_, bytes, index, sql_);
         // The length is taken after sqlite3_column_blob, so it describes the buffer that call
         // returned.
         return SqlBlob{QByteArray(bytes, sqlite3_column_bytes(handle_, index))};
@@ -126,17 +173,22 @@
 
 qint64 Statement::columnInt(int index) const
 {
+    requireColumn(handle_, index, sql_);
     return sqlite3_column_int64(handle_, index);
 }
 
 double Statement::columnDouble(int index) const
 {
+    requireColumn(handle_, index, sql_);
     return sqlite3_column_double(handle_, index);
 }
 
 QString Statement::columnText(int index) const
 {
+    requireColumn(handle_, index, sql_);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, index));
+    // A stored NULL passes this check and is read as an empty string.
+    requireFetched(handle_, text, index, sql_);
     // The length comes from sqlite3_column_bytes, taken after the text pointer, so the text is not
     // cut at an embedded zero byte.
     return QString::fromUtf8(text, sqlite3_column_bytes(handle_, index));
